The resident batch tests record every per-pixel pass without saying that its input is spent, so each pass starts a run of its own. The case the batch is built for, consecutive passes sharing one run, is therefore untested. A broken join could render a wrong picture or lose the saving in passes unnoticed. Please cover passes that join the waiting run: how many steps the run holds, how many passes reach the encoder, the pixels after the flush, and when the cache entry is stored. The lost-device test should fail a shared run too. Existing checks stay.

The long test calls `record_per_pixel_pass` with six arguments and leaves the seventh, `input_spent`, at its default of false. The lost-device test does the same. A pass joins the pending run only when its input is the run's output, that input is spent and the kernel reads its own pixel only. With `input_spent` false the second condition never holds, so in these two tests each pass starts a new run. The long test even pins this, because it expects `steps.size()` to be 1 after each recording.

That expectation is right for what the long test measures, which is the automatic submission at the 32nd pass. It leaves the joining itself unchecked, though, and joining is why `PerPixelRun` holds a vector of steps at all. If a join lost a step, or if a spent input quietly opened a new run, these two tests would still pass. The first fault gives wrong pixels. The second gives correct pixels at a higher cost, which is harder to notice.

The simplest idea is to pass true in the existing loop, but that would destroy the loop's purpose. Its 34 passes would probably collapse into one run, nothing would reach the encoder before the final flush, and the checks on `pass_count` and on the early store of the entry would no longer describe anything. So the loop keeps its unspent inputs, and the joined case gets a test of its own. The comment above the long test should state its premise directly: each input there counts as still read, which is why each pass waits only until the next one.

The joined test needs the same sequence as the other two: bring the image to the GPU, record the flip, check both results, and wrap the output as a `LayerImage`. Repeating that a third and a fourth time would bury the one argument that matters. I therefore want a small file-local function, `record_invert`, that takes the pipelines, the context, the batch, the cache, the image and an `input_spent` flag defaulting to false. It returns the new image or the error text, so the callers can keep printing the reason when their `ASSERT_TRUE` fails.

The function takes the size from the image instead of from literals. In the long test that is 33 by 31, and in the lost-device test 8 by 8, which are the sizes passed to `invert_plane` today. An upload error now reaches the test as the function's error, so it is printed, whereas today a failed upload only trips a bare `ASSERT_TRUE(input.ok())`. No check gets weaker through this.

In the new test the first pass reads the start image, which is needed again later, so its input is not spent. Passes two and three read the output of the run that is still waiting, and nothing else reads that image, so they pass true. After each recording the test expects a waiting run with as many steps as passes recorded so far, and no encoder. If I recorded the same three passes with the flag left at false, as the tests do now, the run would hold 1 step each time, and after the third pass the encoder would be open with a count of 2. With the flag set, the step counts are 1, 2 and 3.

A fourth pass then reads the start image once more. This time the image really is spent, because its bytes have been copied out beforehand, but it is not the run's output. That pins the other half of the rule: a spent input alone does not permit a join. The fourth pass must open a run with 1 step and push the three-step run into the encoder. The header describes a run as one dispatch, so `pass_count` must read 1 and not 3. This is the check that protects the saving.

The pixels need a reference, and the fourth pass supplies it. Take a colour byte of 0x10. Flipping bit 0 three times gives 0x11, 0x10 and 0x11, while flipping it once gives 0x11. The joined image and the single flip must therefore be equal byte for byte. If the join lost one flip, the byte would end as 0x10 and the comparison would fail. I also compare against the start bytes, so that a kernel which did nothing in both runs cannot pass.

Parity has a limit, since losing two of the three flips would still end at 0x11. The step count covers part of that, because it shows that the batch holds all three steps before the flush. I considered mixing different modes to make the order visible as well, but then the expected bytes would have to come from a separate CPU calculation. The single flip keeps the reference on the same path and the test easy to read.

Cache entries belong in this test too. An entry for the joined image is appended after the third pass. Once the fourth pass is recorded, the joined run sits in the encoder but has not been submitted, so the cache must still miss. After the flush it must hit. This is the rule the long test checks for single-step runs, now applied to a run of several steps.

The lost-device test should fail a shared run as well. Today it records a single pass before it sets `lose_device_on_submit`. Recording a second pass over the spent output of the first gives a run of 2 steps, and the test asserts that before it injects the fault, so it cannot slip back to single passes. After the failed flush I also expect `per_pixel_run` to be empty. The submission has to move the waiting run into the encoder first, so a run left behind would mean that failed work could be submitted again later. The fault is still cleared before the first assertion that follows the flush.

Last, the file's opening comment says that a waiting pass moves into the encoder when the next pass arrives. That is no longer the whole story once a test shows a next pass joining instead, so the comment has to give both outcomes. The tests stay in the `GpuTest` suite, so any selection by suite name keeps working. Only test code is involved, and what the new expectations require follows from the documented contract of `record_per_pixel_pass` and `PerPixelRun`.

@@ -1,7 +1,8 @@
 /*
  * Drives a ResidentBatch through recording, submission and a failed submission, and checks when
  * its pending cache entries reach the EffectCache. A recorded per-pixel pass first waits in
- * per_pixel_run, moves into the encoder when the next pass arrives, and is submitted at the pass
+ * per_pixel_run. A later pass whose input is the run's output, read by nothing else, joins the run;
+ * any other pass moves the run into the encoder as one pass. The batch is submitted at the pass
  * limit or by flush_resident_batch. Entries follow the same path: they sit in the batch until a
  * submission succeeds, and a failed one drops them.
  */
@@ -23,8 +24,21 @@
   return effects::bit_plane_per_pixel_params({"invert", 0}, w, h);
 }
 
-// A pass waits in the batch until the next one is recorded (a pass whose input something else may
-// read starts a run of its own); the 32nd recorded pass submits the batch, and only then are the
+// Records a flip of bit 0 over `image` and answers the image that the pass writes. `input_spent`
+// says that nothing else reads `image`.
+Result<LayerImage> record_invert(const gpu::KernelPipelines& pipelines, const gpu::GpuContext& ctx,
+                                 ResidentBatch& batch, EffectCache& cache, const LayerImage& image,
+                                 bool input_spent = false) {
+  auto input = layer_image_to_gpu(image, ctx);
+  if (!input.ok()) return Err{input.error()};
+  auto out = record_per_pixel_pass(pipelines, ctx, batch, &cache, invert_plane(image.width, image.height),
+                                   (*input)->buffer, input_spent);
+  if (!out.ok()) return Err{out.error()};
+  return make_gpu_layer_image(std::make_shared<const gpu::GpuLayerBuffer>(std::move(*out)));
+}
+
+// Each input here counts as still read by something else, so each pass starts a run of its own and
+// waits only until the next one is recorded; the 32nd pass submits the batch, and only then are the
 // entries stored.
 TEST_F(GpuTest, ThirtyTwoPassesSubmitOnceAfterTheLastAndOnlyThenStoreTheirEntries) {
   EffectCache cache;
@@ -35,11 +49,9 @@
   // Pass 33 is the first one recorded after the automatic submission, and pass 34 makes the number
   // of flips even.
   for (int pass = 1; pass <= 34; ++pass) {
-    auto input = layer_image_to_gpu(current, ctx());
-    ASSERT_TRUE(input.ok());
-    auto out = record_per_pixel_pass(pipelines, ctx(), batch, &cache, invert_plane(33, 31), (*input)->buffer);
+    auto out = record_invert(pipelines, ctx(), batch, cache, current);
     ASSERT_TRUE(out.ok()) << out.error();
-    current = make_gpu_layer_image(std::make_shared<const gpu::GpuLayerBuffer>(std::move(*out)));
+    current = std::move(*out);
     ASSERT_TRUE(batch.per_pixel_run);
     EXPECT_EQ(batch.per_pixel_run->steps.size(), 1u);
     if (pass == 1) batch.pending_cache_entries.emplace_back("first", current);
@@ -68,6 +80,39 @@
   EXPECT_EQ(testing::image_bytes(current), start);
 }
 
+// A spent input that is the waiting run's output adds a step to that run, so the three flips here
+// reach the encoder as one pass.
+TEST_F(GpuTest, PassesOverTheRunsSpentOutputShareOnePass) {
+  EffectCache cache;
+  ResidentBatch batch;
+  const auto& pipelines = *registry().find("per_pixel");
+  const LayerImage start = testing::gpu_image(33, 31, 1);
+  const Bytes start_bytes = testing::image_bytes(start);
+  LayerImage joined = start;
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    // The start image is read once more below, so the first pass does not have it spent.
+    auto out = record_invert(pipelines, ctx(), batch, cache, joined, pass > 1);
+    ASSERT_TRUE(out.ok()) << out.error();
+    joined = std::move(*out);
+    ASSERT_TRUE(batch.per_pixel_run);
+    EXPECT_EQ(batch.per_pixel_run->steps.size(), pass);
+    EXPECT_FALSE(batch.encoder.has_value());
+  }
+  batch.pending_cache_entries.emplace_back("joined", joined);
+  // Spent as well, but not the run's output: this pass starts a run of its own.
+  auto once = record_invert(pipelines, ctx(), batch, cache, start, true);
+  ASSERT_TRUE(once.ok()) << once.error();
+  ASSERT_TRUE(batch.per_pixel_run);
+  EXPECT_EQ(batch.per_pixel_run->steps.size(), 1u);
+  EXPECT_EQ(batch.pass_count, 1u) << "a run costs one pass, whatever its steps";
+  EXPECT_FALSE(cache.get("joined")) << "stored before its run was submitted";
+  ASSERT_TRUE(flush_resident_batch(batch, &cache).ok());
+  EXPECT_TRUE(cache.get("joined"));
+  // Three flips of a bit equal one.
+  EXPECT_EQ(testing::image_bytes(joined), testing::image_bytes(*once));
+  EXPECT_NE(testing::image_bytes(joined), start_bytes);
+}
+
 TEST_F(GpuTest, AFlushWithoutWorkStoresThePendingEntriesInOrder) {
   EffectCache cache;
   ResidentBatch batch;
@@ -86,11 +131,12 @@
 TEST_F(GpuTest, ALostDeviceAtSubmissionFailsTheFlushAndStoresNothing) {
   EffectCache cache;
   ResidentBatch batch;
-  auto input = layer_image_to_gpu(testing::cpu_image(8, 8, 1), ctx());
-  ASSERT_TRUE(input.ok());
-  auto out =
-      record_per_pixel_pass(*registry().find("per_pixel"), ctx(), batch, &cache, invert_plane(8, 8), (*input)->buffer);
-  ASSERT_TRUE(out.ok()) << out.error();
+  const auto& pipelines = *registry().find("per_pixel");
+  auto first = record_invert(pipelines, ctx(), batch, cache, testing::cpu_image(8, 8, 1));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = record_invert(pipelines, ctx(), batch, cache, *first, true);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(batch.per_pixel_run && batch.per_pixel_run->steps.size() == 2u);
   batch.pending_cache_entries.emplace_back("k", testing::cpu_image(8, 8, 2));
   // Set only after recording, so that the submission is the step that fails.
   gpu::test_seam::faults().lose_device_on_submit = true;
@@ -100,6 +146,7 @@
   gpu::test_seam::clear_device_lost();
   ASSERT_FALSE(flushed.ok());
   EXPECT_NE(flushed.error().find("vkQueueSubmit"), std::string::npos) << flushed.error();
+  EXPECT_FALSE(batch.per_pixel_run);
   EXPECT_FALSE(batch.encoder.has_value());
   EXPECT_TRUE(batch.pending_cache_entries.empty());
   EXPECT_FALSE(cache.get("k"));
